The project settings tests show that a bad setting is refused, but not that a good one is accepted. A loader that ignored the rest of the file after one fault would still pass. A fixed step above its upper limit has no case, nor do velocity iteration counts just outside their range. A refused position iteration count could also stay in the physics section unnoticed. Please cover these cases, check that good settings next to a bad one take effect, and check that both end values of the velocity iteration range are accepted. The new checks should not leave changed settings behind for other tests.

The table feeds the loader one faulty file per row, and the shared test body then expects the fixed step to be 0.02 still and `Shape2D` to be layer 1 still. Those expectations all point the same way: nothing has changed. They suit a refused value, but they say nothing about whether the loader ever takes a value. A loader that gave up on the whole file at the first fault, or that refused each iteration count it met, could satisfy them.

The last check of the body has a narrower hole. It looks for `velocityIterations` in the physics section, whereas the `NegativeIterations` row puts its -3 under `positionIterations`. For that row the check holds trivially, because the file never contains the key being looked up. If the loader logged the error but left -3 in place, the row would pass today. The comment above the check speaks of a refused iteration count in general, so I check for both keys there. Rows that mention neither key satisfy both checks without further work.

The fixed step rows I am working next to cover 1e-9, 0, -0.02 and a text value, so none of them tries a number that is too large. I add 0.5, which must give "from 0.001 to 0.1, not 0.5;". The semicolon matters, as it does in the neighbouring rows, because it pins the number exactly as printed. For the counts, 1000000000 is so far out that a wrong upper limit of, say, 1000 would still refuse it. The message promises a whole number from 1 to 100, so 0 and 101 are the nearest refused values and the ones that catch a limit that is off by one.

Refusals at 0 and 101 need their counterparts at 1 and 100, otherwise a loader that is too strict goes unnoticed. I put these two in a small parameterized test of their own rather than in the bad settings table, since that body demands exactly one error line and a missing key, the opposite of what I want here. With 100 in the file, the new test expects `Load` to return true, no log lines, and 100 in the section. I leave the ends of the fixed step range alone: 0.001 and 0.1 may be compared as float or as double, and a test should not settle that by accident.

The most useful new case is a mixed file. It holds a fixed step of 0.05, a velocity count of 101, a position count of 4 and the layers `Default` and `Debris`. Only the 101 is wrong, so I expect one error line naming `physics.velocityIterations`, a step of 0.05, `Debris` as layer 1, no velocity count in the section and a position count of 4. The position count shares a section with the fault, so this also catches a loader that throws away the whole section. I set the step to 0.02 and the layers to `Default` and `Shape2D` first, so that the new values can only come from the file.

Accepting values has a side effect that the refusals mostly avoid. `Time`, `Layers` and `ProjectSettings` are static state, so a step of 0.05 or a velocity count of 1 would outlive the test, and a later physics test in the same process would probably behave differently. I therefore add a small guard that remembers the step and the layer names and puts them back in its destructor. It does so even when an `ASSERT` leaves the test early, which reset calls at the end of the body would not.

The sections cannot be saved as a whole, because `ProjectSettings` hands them out one by one by name. The guard applies an empty object instead, so no iteration count from these files remains. It does this before it restores the step and the names, so the restored values win whatever `Apply` does with missing sections. Each new test declares the guard first, so it is destroyed last, after `LogCapture` has stopped listening.

Apart from the cases, the file needs the `<vector>` header for the saved layer names, and its opening comment has to mention that good settings are loaded too. The loader itself needs no change as far as I can infer: its messages state the ranges, and the comment on refused counts states the intent. The one expectation resting on inference is that a valid position count survives beside a refused velocity count, which is how I read that comment.

@@ -1,13 +1,15 @@
 /*
  * Feeds project files with one bad setting each to the loader and checks that the load still
  * succeeds. The fault costs one error line naming the file and the setting, while the step and the
- * layer names set beforehand stay in force.
+ * layer names set beforehand stay in force. The tests at the end load good settings too, beside a
+ * bad one and at the ends of a range, and check that those are taken.
  */
 #include "platform/core/ProjectSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Time.h"
@@ -35,6 +37,9 @@
     {"ZeroStep", R"({"time": {"fixedDeltaTime": 0}})", "from 0.001 to 0.1, not 0;"},
     {"NegativeStep", R"({"time": {"fixedDeltaTime": -0.02}})", "not -0.02;"},
     {"StepAsText", R"({"time": {"fixedDeltaTime": "fast"}})", "not \"fast\""},
+    {"StepAboveRange", R"({"time": {"fixedDeltaTime": 0.5}})", "from 0.001 to 0.1, not 0.5;"},
+    {"ZeroIterations", R"({"physics": {"velocityIterations": 0}})", "from 1 to 100, not 0"},
+    {"IterationsJustAboveRange", R"({"physics": {"velocityIterations": 101}})", "not 101"},
     {"HugeIterations", R"({"physics": {"velocityIterations": 1000000000}})",
      "physics.velocityIterations must be a whole number from 1 to 100, not 1000000000"},
     {"NegativeIterations", R"({"physics": {"positionIterations": -3}})", "not -3"},
@@ -61,9 +66,60 @@
     EXPECT_EQ(stage::Layers::NameToLayer("Shape2D"), 1);
     // A refused iteration count must not stay in the section, where later readers would find it.
     EXPECT_FALSE(stage::ProjectSettings::Section("physics").contains("velocityIterations"));
+    EXPECT_FALSE(stage::ProjectSettings::Section("physics").contains("positionIterations"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectSettings, BadProjectSetting, ::testing::ValuesIn(BadSettings),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A good setting changes static state that later tests would find. This empties the sections and
+// puts the step and the layer names back, also when an ASSERT ends the test early.
+struct SettingsRestorer {
+    const float step = stage::Time::fixedDeltaTime();
+    const std::vector<std::string> layers = stage::Layers::Names();
+    ~SettingsRestorer() {
+        stage::ProjectSettings::Apply(nlohmann::json::object());
+        stage::Time::SetFixedDeltaTime(step);
+        stage::Layers::SetNames(layers);
+    }
+};
+
+TEST(GoodProjectSettings, AreTakenBesideABadOne) {
+    const SettingsRestorer restorer;
+    const TempDataFolder folder;
+    const std::string path = folder.File("project.json");
+    const std::string settings = R"({"time": {"fixedDeltaTime": 0.05},
+        "physics": {"velocityIterations": 101, "positionIterations": 4},
+        "layers": ["Default", "Debris"]})";
+    ASSERT_TRUE(stage::WriteFileAtomically(path, settings));
+    stage::Time::SetFixedDeltaTime(0.02f);
+    stage::Layers::SetNames({"Default", "Shape2D"});
+    LogCapture log;
+    EXPECT_TRUE(stage::ProjectSettings::Load(path));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("physics.velocityIterations"), std::string::npos) << log.lines[0];
+    EXPECT_FLOAT_EQ(stage::Time::fixedDeltaTime(), 0.05f);
+    EXPECT_EQ(stage::Layers::NameToLayer("Debris"), 1);
+    EXPECT_FALSE(stage::ProjectSettings::Section("physics").contains("velocityIterations"));
+    EXPECT_EQ(stage::ProjectSettings::Section("physics").value("positionIterations", 0), 4);
+}
+
+class IterationsAtEndOfRange : public ::testing::TestWithParam<int> {};
+
+TEST_P(IterationsAtEndOfRange, AreTakenWithoutAnError) {
+    const SettingsRestorer restorer;
+    const TempDataFolder folder;
+    const std::string path = folder.File("project.json");
+    const std::string settings =
+        R"({"physics": {"velocityIterations": )" + std::to_string(GetParam()) + "}}";
+    ASSERT_TRUE(stage::WriteFileAtomically(path, settings));
+    LogCapture log;
+    EXPECT_TRUE(stage::ProjectSettings::Load(path));
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    EXPECT_EQ(stage::ProjectSettings::Section("physics").value("velocityIterations", 0),
+              GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectSettings, IterationsAtEndOfRange, ::testing::Values(1, 100));
+
 }  // namespace
